The CSV import tests stop once a failed import has left the table alone. Nothing checks that the user can then import successfully into the same database. Cover that after each kind of file failure and after a lock by another program has ended.

The failure cases end by checking that the table and the list are unchanged, and the lock test ends by checking that Alice's row is still there after the reader has closed. Both checks describe the moment after the failure, not whether the database is still usable. That matters because holders of one path share one connection, and a connection already inside a transaction refuses another. An import that failed without letting go of its transaction or its hold could leave the old rows readable and still break the next press of the button.

I put the second import inside the existing loop instead of writing a separate test with one failure of its own. Each way of failing may stop the import at a different point, so each one deserves the follow-up, and a new row in the case table gets it automatically. The good file names UID, Name, Grp and AccTime. The tables used in this test probably all have those four columns, and where `c.table` is empty the import has to create `data` from the header. The follow-up therefore sits after the `if` block, so the cases without a table run it too.

For a case that starts with Alice, the present lines finish with the list showing `Alice`. With the new lines the good file follows, the query must give exactly `9|Zed|night|22-06`, and the list must show `Zed`. Comparing the whole result also catches a row of the failed file that comes back with the second import.

In the lock test the retry comes after `closing` is done and after the check of `1|Alice|staff|08-17`, so it cannot hide damage done by the first attempt. It uses a file with only UID and Name, and the columns it leaves out read back as null, so the expected row is `7|Dana|null|null`. I check only the table there, because the list is already covered in the loop. I expect the program to pass as it stands, since a failed transaction is rolled back and a dropped handle releases its hold.

@@ -234,6 +234,13 @@
       // A failure reads nothing again, so the list keeps the earlier read.
       EXPECT_EQ(entryTitles(), std::vector<std::string>{"Alice"}) << "the list keeps its earlier read";
     }
+
+    // The failure must not stand in the way of the next import into the same database: a
+    // transaction left open on its connection would refuse this one. The good file names all four
+    // columns, so it fits the tables above and makes the one that is missing.
+    EXPECT_TRUE(importFile(csv("UID,Name,Grp,AccTime\r\n9,Zed,night,22-06\r\n")));
+    EXPECT_EQ(query(path, "SELECT * FROM data"), std::vector<std::string>{"9|Zed|night|22-06"});
+    EXPECT_EQ(entryTitles(), std::vector<std::string>{"Zed"});
   }
 }
 
@@ -277,6 +284,11 @@
   ASSERT_TRUE(tester.runAsync([&] { return closing.isDone(); }));
   // Once the reader has ended, the table still holds only its one earlier row.
   EXPECT_EQ(query(path, "SELECT * FROM data"), std::vector<std::string>{"1|Alice|staff|08-17"});
+
+  // Only the reader's lock stood in the way: with it gone, the same rows import, and nothing of the
+  // attempt that failed is left over.
+  EXPECT_TRUE(importFile(csv("UID,Name\r\n7,Dana\r\n")));
+  EXPECT_EQ(query(path, "SELECT * FROM data"), std::vector<std::string>{"7|Dana|null|null"});
 }
 
 }  // namespace
